The write guard tests discard what most refused calls return. They count the reports, but in the table of plain changes they never check which file a report names. A call that claims success, or a report about the wrong file, would pass. The table also lacks `OpenRewrite`, `MoveFolderInWhole`, `WriteChangedFileBytes`, `"r+"` and `modeReadWrite`, and nothing shows that its changes would succeed without the guard. Please tighten those checks and cover these calls. Please also pin down how long a noted file stays writable, with nested saves and with a save of another folder.

The table in `Writers()` is the centre of these tests: each row runs one plain file call, and the loop then looks at how many reports arrived and whether the disk is unchanged. The rows are `std::function<void()>`, so whatever the call returns is thrown away. `CFile::Open`, `CopyFileTo`, `CreateFolder` and `RemoveFolderTree` all return a `bool` that the program's callers rely on, and no row looks at it.

The second weakness is in the count itself. For a refused row the loop expects `g_reported.size()` to be 1, but it does not look at the string inside. `WriteGuard.h` promises that the report receives the real path, and the program presumably shows that path to the user. The row for `setup.dat` copied to `LG.LG\\copy.dat` would pass today even if the report named the source.

The third weakness is that a refusal is only meaningful if the same call would otherwise work. A row whose path is wrong for an unrelated reason could leave the disk untouched as well. The count catches part of that, but the clearest proof is to run the same table with no league guarded and to require every row to succeed. That needs rows which return their outcome, so the two improvements belong together.

I therefore make `run` a `std::function<bool()>`, and I replace the `refused` flag with `reported`, the league path that the report must contain, or null for a call that is free. One pointer carries both facts, so a row cannot claim to be refused without saying which file is at stake. A separate path beside the old flag would allow the two to disagree. The loop then expects `done` to equal `!refused`, and for a refusal it expects the report to contain that path.

Take the row that opens `LG.LG\\Players.dat` with `modeWrite`. Today the lambda opens a local `CFile`, ignores the result, and the loop sees one report and an unchanged folder. If `Open` returned true after the refusal, nothing would fail. With the new row the lambda returns the result of `Open`, so `done` must be false, and report 0 must contain `LG.LG/Players.dat`.

The first row is spelled `lg.lg\\players.dat`, and its expected report is `LG.LG/Players.dat`. The test about a save of another folder already checks that a lower-case file name is reported as `LG.LG/Players.dat`, so I expect the real spelling here too. I compare with `find`, as that check does, because the report may hold an absolute path in front. A small helper, `ReportNames`, also checks the index, so a missing report fails an expectation instead of reading past the end of the vector.

Record rows behave differently inside a save: the unit holds the bytes and writes them itself, so they are neither refused nor reported. The loop already makes that exception but checks nothing further for them. I add that the folder differs from `before` once `EndSaveUnit` returns. In the second pass, the write at offset 2 turns `abcd` into `ab` followed by the bytes 1, 2, 3, 4, so the comparison holds. It would catch a record that the guard swallowed in silence.

The new rows follow the headers. `CStdioFile::OpenRewrite` and `MoveFolderInWhole` are ways to make a file or a folder in the league, while `"r+"` and `modeReadWrite` open an existing one for writing without emptying it. `MoveFolderInWhole` needs a source outside the league, so the fixture makes an empty `ASIDE` folder. I create it in `SetUp` and not inside the row, because the row must leave everything as it was when it is refused.

`WriteChangedFileBytes` needs care, because it writes stretches and could ask the guard once for each of them. I pass four bytes that all differ from what `Players.dat` holds in either pass, so there is a single stretch and one report is the right expectation. With null for the blocks, the whole range is compared. Its row is named as a record, so it gets the same exception inside a save as the other record writes.

Running the table unguarded makes the order of the rows matter. The row with mode `"w"` empties `Players.dat`, and a later row reads four bytes from it. I place the `WriteChangedFileBytes` row after the emptying, where the file holds fewer bytes than asked and all four are written, so the read gets 4 again. The `LG.LG2` row has a similar problem across the two guarded passes, since `CreateFolder` fails once the folder exists. That row therefore returns `IsFolder("LG.LG2")` after the call. A comment above `Writers()` states the dependence on order.

The test about a save of another folder tries only a record of the league. I add an append to `news.txt` and a box score that the open unit has tried to note. `SaveUnit.h` says that only files in the unit's own folder are noted, so a unit of `OTHER.LG` must not open the way to `LG.LG\\BOX\\1.txt`. Three reports are then expected, in the order of the calls, and the box score must not exist afterwards.

The end of the test about noted files claims that the next change to them is refused, but it tries only `lnews.txt`, outside a save. The more interesting mistake would be a note that survives into the next unit. I try the box score, the news file and `Players.dat`, first with no unit open and then inside a fresh unit that noted none of them. Each pass must give three reports and no opened file. In the same test I also assert the outcome of the two direct opens instead of merely closing what came back.

Nested units need a case of their own. The header says that units nest and that only the outermost end saves, so a file noted inside the inner unit must remain writable after the inner end and become guarded after the outer one. I check `SaveUnitOpen()` between the two ends, so that the test really exercises that interval. I do not assert what the inner `EndSaveUnit` returns, since the header describes its result in terms of the outermost save.

I leave two things out. The report's second argument has example words in the header but no fixed word for each call, so asserting it would rest on a guess. Moving a folder out of the league is described only in general terms, so I cover the move into it, which plainly makes a folder there. No existing expectation is loosened: the count, the unchanged disk and the successful `EndSaveUnit` all remain, and the new checks stand beside them.

@@ -20,7 +20,7 @@
 
 void Collect(const std::string& realPath, const char*) { g_reported.push_back(realPath); }
 
-// Guards LG.LG in a fresh folder (with a file, a folder and a file outside),
+// Guards LG.LG in a fresh folder (with files, a folder, and a file and a folder outside),
 // and collects the reports instead of failing.
 class WriteGuardTest : public ::testing::Test {
 protected:
@@ -29,6 +29,7 @@
         std::ofstream("LG.LG/Players.dat") << "abcd";
         std::ofstream("LG.LG/news.txt") << "line\n";
         std::ofstream("setup.dat") << "LG.LG";
+        std::filesystem::create_directories("ASIDE");
         g_reported.clear();
         SetGuardedFolder("lg.lg");
         m_previous = SetWriteOutsideSaveReport(Collect);
@@ -44,30 +45,63 @@
 
 const unsigned char kBytes[4] = {1, 2, 3, 4};
 
+// Whether there is a report at index and it names the file ("LG.LG/...").
+bool ReportNames(size_t index, const std::string& file) {
+    return index < g_reported.size() && g_reported[index].find(file) != std::string::npos;
+}
+
+// Opens a stream and closes it again; whether it opened.
+bool Opens(const char* path, const char* mode) {
+    FILE* file = FileOpen(path, mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+bool OpensFile(const char* path, unsigned flags) {
+    CFile file;
+    return file.Open(path, flags);
+}
+
 struct Writer {
     const char* name;
-    std::function<void()> run;
-    bool refused;  // outside a save, and inside one of the league
+    std::function<bool()> run;  // whether the call says it did its work
+    const char* reported;       // what the report names when it is refused; null when it is free
 };
 
+// In this order each of them succeeds on the fixture's files when nothing is
+// guarded: the record written where it changed fills the file emptied before.
 std::vector<Writer> Writers() {
     return {
-        {"a record written in place", [] { WriteFileBytes("lg.lg\\players.dat", 2, kBytes, 4); }, true},
-        {"a new record file", [] { WriteFileBytes("LG.LG\\teams.dat", 0, kBytes, 4); }, true},
-        {"a file opened for writing", [] { CFile f; f.Open("LG.LG\\Players.dat", CFile::modeWrite); }, true},
-        {"a file emptied", [] { if (FILE* f = FileOpen("LG.LG\\Players.dat", "w")) std::fclose(f); }, true},
-        {"a file made", [] { CFile f; f.Open("LG.LG\\new.dat", CFile::modeCreate | CFile::modeWrite); }, true},
-        {"a line added", [] { if (FILE* f = FileOpen("LG.LG\\news.txt", "a")) std::fclose(f); }, true},
-        {"a text file written", [] { CStdioFile f; f.Open("LG.LG\\ll.txt", CFile::modeCreate | CFile::modeWrite); }, true},
-        {"a box score written anew", [] { FileCloseRewrite(FileOpenRewrite("LG.LG\\BOX\\1.txt")); }, true},
-        {"a file copied in", [] { CopyFileTo("setup.dat", "LG.LG\\copy.dat", false); }, true},
-        {"a folder made", [] { CreateFolder("LG.LG\\EXTRA"); }, true},
-        {"the folder removed", [] { RemoveFolderTree("LG.LG\\BOX"); }, true},
-        {"a record read", [] { unsigned char b[4]; ReadFileBytes("LG.LG\\Players.dat", 0, b, 4); }, false},
-        {"a file opened for reading", [] { CFile f; f.Open("LG.LG\\Players.dat", CFile::modeRead); }, false},
-        {"a stream read", [] { if (FILE* f = FileOpen("LG.LG\\news.txt", "rt")) std::fclose(f); }, false},
-        {"a file outside the league", [] { WriteFileBytes("setup.dat", 0, kBytes, 4); }, false},
-        {"a league of a longer name", [] { CreateFolder("LG.LG2"); }, false},
+        {"a record written in place", [] { return WriteFileBytes("lg.lg\\players.dat", 2, kBytes, 4); }, "LG.LG/Players.dat"},
+        {"a new record file", [] { return WriteFileBytes("LG.LG\\teams.dat", 0, kBytes, 4); }, "LG.LG/teams.dat"},
+        {"a file opened for writing", [] { return OpensFile("LG.LG\\Players.dat", CFile::modeWrite); }, "LG.LG/Players.dat"},
+        {"a file opened for both", [] { return OpensFile("LG.LG\\Players.dat", CFile::modeReadWrite); }, "LG.LG/Players.dat"},
+        {"a file emptied", [] { return Opens("LG.LG\\Players.dat", "w"); }, "LG.LG/Players.dat"},
+        {"a record written where it changed",
+         [] { return WriteChangedFileBytes("LG.LG\\Players.dat", 0, kBytes, 4, nullptr, 0, 4, 8); }, "LG.LG/Players.dat"},
+        {"a file made", [] { return OpensFile("LG.LG\\new.dat", CFile::modeCreate | CFile::modeWrite); }, "LG.LG/new.dat"},
+        {"a line added", [] { return Opens("LG.LG\\news.txt", "a"); }, "LG.LG/news.txt"},
+        {"a stream opened for both", [] { return Opens("LG.LG\\news.txt", "r+"); }, "LG.LG/news.txt"},
+        {"a text file written",
+         [] { CStdioFile f; return f.Open("LG.LG\\ll.txt", CFile::modeCreate | CFile::modeWrite); }, "LG.LG/ll.txt"},
+        {"a text file written anew", [] { CStdioFile f; return f.OpenRewrite("LG.LG\\anew.txt"); }, "LG.LG/anew.txt"},
+        {"a box score written anew",
+         [] {
+             FILE* f = FileOpenRewrite("LG.LG\\BOX\\1.txt");
+             const bool opened = f != nullptr;
+             return FileCloseRewrite(f) && opened;
+         },
+         "LG.LG/BOX/1.txt"},
+        {"a file copied in", [] { return CopyFileTo("setup.dat", "LG.LG\\copy.dat", false); }, "LG.LG/copy.dat"},
+        {"a folder made", [] { return CreateFolder("LG.LG\\EXTRA"); }, "LG.LG/EXTRA"},
+        {"a folder moved in", [] { return MoveFolderInWhole("ASIDE", "LG.LG\\MOVED"); }, "LG.LG/MOVED"},
+        {"the folder removed", [] { return RemoveFolderTree("LG.LG\\BOX"); }, "LG.LG/BOX"},
+        {"a record read", [] { unsigned char b[4]; return ReadFileBytes("LG.LG\\Players.dat", 0, b, 4) == 4; }, nullptr},
+        {"a file opened for reading", [] { return OpensFile("LG.LG\\Players.dat", CFile::modeRead); }, nullptr},
+        {"a stream read", [] { return Opens("LG.LG\\news.txt", "rt"); }, nullptr},
+        {"a file outside the league", [] { return WriteFileBytes("setup.dat", 0, kBytes, 4); }, nullptr},
+        {"a league of a longer name", [] { CreateFolder("LG.LG2"); return IsFolder("LG.LG2"); }, nullptr},
     };
 }
 
@@ -99,29 +133,41 @@
             // A record written through the save is the save's own: the plain
             // record call is the one that is refused, and only outside.
             const bool record = std::string(w.name).find("record") != std::string::npos;
-            w.run();
+            const bool done = w.run();
             if (inSave) {
                 EXPECT_TRUE(EndSaveUnit()) << w.name;
             }
-            const bool refused = w.refused && !(inSave && record);
+            const bool refused = w.reported && !(inSave && record);
+            EXPECT_EQ(done, !refused) << w.name << (inSave ? " inside a save" : "");
             EXPECT_EQ(g_reported.size(), refused ? 1u : 0u) << w.name << (inSave ? " inside a save" : "");
             if (refused) {
+                EXPECT_TRUE(ReportNames(0, w.reported)) << w.name << (inSave ? " inside a save" : "");
                 EXPECT_EQ(Everything(), before) << w.name << (inSave ? " inside a save" : "");
+            } else if (w.reported) {
+                // The save's own record is in its file once the save ended.
+                EXPECT_NE(Everything(), before) << w.name;
             }
         }
     }
 }
 
 // A save of another folder is no save of the league: a record of the league
-// written while it is open is refused as outside one.
+// written while it is open is refused as outside one, and so are a line added
+// to its news and a box score of it, which that save cannot note.
 TEST_F(WriteGuardTest, ASaveOfAnotherFolderLetsNothingOfTheLeagueThrough) {
     std::filesystem::create_directories("OTHER.LG");
     BeginSaveUnit("OTHER.LG");
     EXPECT_FALSE(WriteFileBytes("LG.LG\\players.dat", 0, kBytes, 4));
+    EXPECT_FALSE(Opens("LG.LG\\news.txt", "a"));
+    NoteSideFile("LG.LG\\BOX\\1.txt", true);
+    EXPECT_FALSE(Opens("LG.LG\\BOX\\1.txt", "w"));
     WriteFileBytes("OTHER.LG\\players.dat", 0, kBytes, 4);
     EXPECT_TRUE(EndSaveUnit());
-    ASSERT_EQ(g_reported.size(), 1u);
-    EXPECT_NE(g_reported[0].find("LG.LG/Players.dat"), std::string::npos) << g_reported[0];
+    ASSERT_EQ(g_reported.size(), 3u);
+    EXPECT_TRUE(ReportNames(0, "LG.LG/Players.dat")) << g_reported[0];
+    EXPECT_TRUE(ReportNames(1, "LG.LG/news.txt")) << g_reported[1];
+    EXPECT_TRUE(ReportNames(2, "LG.LG/BOX/1.txt")) << g_reported[2];
+    EXPECT_FALSE(IsFile("LG.LG\\BOX\\1.txt"));
     EXPECT_EQ(FileLength("OTHER.LG\\players.dat"), 4);
 }
 
@@ -141,9 +187,9 @@
             std::fclose(f);
         }
     }
-    if (FILE* f = FileOpen("LG.LG\\Players.dat", "w")) std::fclose(f);
+    EXPECT_TRUE(Opens("LG.LG\\Players.dat", "w"));
     // Noted ones only: a file beside them is still refused.
-    if (FILE* f = FileOpen("LG.LG\\BOX\\log1.txt", "w")) std::fclose(f);
+    EXPECT_FALSE(Opens("LG.LG\\BOX\\log1.txt", "w"));
     EXPECT_TRUE(EndSaveUnit());
     ASSERT_EQ(g_reported.size(), 2u);
     EXPECT_NE(g_reported[0].find("LG.LG/news.txt"), std::string::npos) << g_reported[0];
@@ -154,10 +200,50 @@
     EXPECT_EQ(FileLength("LG.LG\\news.txt"), 5);
     EXPECT_EQ(FileLength("LG.LG\\Players.dat"), 0);
 
-    // The save that noted them is over: the next change to them is refused.
-    g_reported.clear();
-    if (FILE* f = FileOpen("LG.LG\\NEWS\\lnews.txt", "a")) std::fclose(f);
+    // The save that noted them is over: the next change to them is refused,
+    // outside a save and inside the next one, which noted none of them.
+    for (const bool inSave : {false, true}) {
+        g_reported.clear();
+        if (inSave) BeginSaveUnit("LG.LG");
+        for (const char* path : {"LG.LG\\BOX\\box1.txt", "LG.LG\\NEWS\\lnews.txt", "LG.LG\\Players.dat"}) {
+            EXPECT_FALSE(Opens(path, "a")) << path << (inSave ? " inside a save" : "");
+        }
+        if (inSave) {
+            EXPECT_TRUE(EndSaveUnit());
+        }
+        EXPECT_EQ(g_reported.size(), 3u);
+    }
+}
+
+// A save inside a save is part of it: what the inner one noted may be written
+// until the outer one ends, and no longer.
+TEST_F(WriteGuardTest, AFileNotedInANestedSaveIsWrittenUntilTheOutermostEnds) {
+    BeginSaveUnit("LG.LG");
+    BeginSaveUnit("LG.LG");
+    NoteSideFile("LG.LG\\BOX\\box1.txt", true);
+    EndSaveUnit();
+    EXPECT_TRUE(SaveUnitOpen());
+    EXPECT_TRUE(Opens("LG.LG\\BOX\\box1.txt", "w"));
+    EXPECT_TRUE(g_reported.empty());
+    EXPECT_TRUE(EndSaveUnit());
+    EXPECT_FALSE(SaveUnitOpen());
+    EXPECT_FALSE(Opens("LG.LG\\BOX\\box1.txt", "w"));
     EXPECT_EQ(g_reported.size(), 1u);
+    EXPECT_TRUE(ReportNames(0, "LG.LG/BOX/box1.txt"));
+    EXPECT_TRUE(IsFile("LG.LG\\BOX\\box1.txt"));
+}
+
+// With no league open the same calls all do their work: where they are
+// refused, it is the guard alone that stands in their way.
+TEST_F(WriteGuardTest, EveryPlainChangeIsMadeWithoutALeague) {
+    SetGuardedFolder(nullptr);
+    for (const Writer& w : Writers()) {
+        EXPECT_TRUE(w.run()) << w.name;
+        EXPECT_TRUE(g_reported.empty()) << w.name;
+    }
+    EXPECT_TRUE(IsFolder("LG.LG\\MOVED"));
+    EXPECT_FALSE(IsFolder("LG.LG\\BOX"));
+    EXPECT_EQ(FileLength("LG.LG\\Players.dat"), 4);
 }
 
 // No league open, nothing guarded; the journal is the save's own; the folder
